The registry tests enter every probe code in ascending segment version, so they would still pass if the registry kept its entries in order of arrival. They also do not cover registrations that come without a segment code or without a factory, which the registry promises to ignore. Please cover both. The order in which units register must not affect the version found, the iteration in either direction or the fallback to the newest version. An incomplete registration must leave no entry and must not block a complete one for the same version. Existing checks stay as they are.

The registry is documented as sorted by code and, within a code, by segment version. Lookups, iteration and the job's fallback all rest on that. The test data hardly challenges it: XIUPA is entered with version 3 and then 4 under HBCI version 300, and XKFBK with version 1 and then 2. For input like this, a registry that only appends to the entries of a code behaves exactly like one that sorts them.

The weakness shows best in the fallback test. XKFBK under HBCI version 220 with no version from the bank expects 2, its newest version. Version 2 is also the one that was registered last, so the row cannot tell "take the highest version" from "take the last arrival". The same ambiguity would hide a mistake in the insertion itself. It matters in practice because each unit registers its own segments at kernel start, and nothing promises that a unit lists them from the oldest to the newest.

The second gap concerns incomplete registrations. The registry ignores one whose code or factory is null. The test data does have XKNOS, but that is a different case: XKNOS has a factory, and this factory returns null. HBCIGetSegmentName therefore answers ACErr::kMemFull for it. A code whose only registration had no factory should count as unknown and give kHBCIErrSegmentNotRegistered.

I add one code, XKORD, and enter its versions as 4, 2 and 3, for the HBCI versions 300, 210 and 220. This order is deliberate. The newest version comes first and the last arrival is the middle one, so arrival order, reversed arrival order and sorted order all differ. If the entries stayed as they arrived, forward iteration would give 4, 2, 3 instead of 2, 3, 4, and a fallback that starts from the end would pick 3 instead of 4.

Just before the real registration of XKORD version 3, I enter the same version with a null factory. The first registration of a code and version wins, so an incomplete one that slipped in would keep the real one out. With the documented behaviour the null one leaves no entry and the real one takes its place. XKNUL is registered only with a null factory and must stay unknown. A registration with a null code completes the set. Nobody can look that one up, so the check is that the registration does no harm and the other codes keep exactly their own versions.

I considered reordering the existing XIUPA or XKFBK registrations instead of adding a code. That would be shorter, but it would change the basis of existing checks and mix two questions in one code. A separate code leaves the present data untouched and makes a failure easy to attribute. I also prefer the shared probe registration to registering inside a single test, because the lookup, creation, name and fallback checks can then all use the same entries.

For the lookup by HBCI version, XKORD gives four useful rows. Version 201 lies below its lowest entry, so nothing fits and the expected value is 0, which in that table also means the error and the protocol line are checked. Versions 210, 220 and 300 give the segment versions 2, 3 and 4. XKNUL under 300 gives 0, although a registration for 201 was attempted and would have fitted if it had been kept.

A new test walks the entries in both directions for XKORD, XKPRO, XKNOS and XKNUL. In byte order these four codes are XKNOS, XKNUL, XKORD, XKPRO, so they would sit next to each other, and an entry filed under the wrong code is likely to show. The test also compares GetCount with the number of expected versions, which is 3 for XKORD and 0 for XKNUL. The backward walk puts each version at the front of the list, so both directions compare with the same ascending expectation. Each entry must also carry a factory.

Creation by exact version needs its own check, because finding an entry is not the same as making a segment from it. CreateRegisteredSegment for XKORD version 3 must deliver a segment with that code and version, even though a null factory was offered for it first. For XKNUL version 1 it must return null and log the same kind of line that XKPRO version 5 produces. The returned XKORD segment goes into a CRefCountingPtr_AC, as the existing one does, so it is released at the end of the test.

In the fallback test, XKORD under HBCI version 201 with no bank version must give 4. This is the row that XKFBK cannot supply, since the highest version is now the earliest arrival. With bank version 3 the same job must get 3, because the bank's version goes before the fallback. XKNUL under 300 must give no segment. HBCI version 201 is one of the versions a job accepts, so the new rows ask nothing unusual of LimitedJob.

For HBCIGetSegmentName I add XKNUL beside the XKNOS case. The output starts with "junk", as in the checks around it, and must be empty afterwards. The two results side by side pin down the difference: a registered factory that makes nothing is a memory error, while a registration without a factory is no registration at all.

The remaining risk is that another test depends on the exact set of probe codes. The additions use codes of their own and do not change the versions of an existing one, so I expect no effect there. The null code is passed with MakeXKPRO as its factory, and the new test confirms that XKPRO still lists just 2, 3 and 4. Everything is confined to the test data and its expectations, and the registry needs no change for it.

@@ -127,6 +127,8 @@
 PROBE_FACTORY(MakeXKFBK, "XKFBK")
 PROBE_FACTORY(MakeXKAAA, "XKAAA")
 PROBE_FACTORY(MakeXKBBB, "XKBBB")
+// For the code whose versions are registered out of order.
+PROBE_FACTORY(MakeXKORD, "XKORD")
 
 CHBCISegment* MakeXKSAM(int32_t version, CHBCIElement* parent)
 {
@@ -157,6 +159,16 @@
     RegisterSegment("XIUPA", 4, 300, &MakeXIUPA);
     RegisterSegment("XKFBK", 1, 300, &MakeXKFBK);
     RegisterSegment("XKFBK", 2, 300, &MakeXKFBK);
+    // The newest version comes first and the middle one last, so neither the order of arrival nor
+    // its reverse is the sorted order. The registration without a factory must not take the place
+    // of version 3, which follows it.
+    RegisterSegment("XKORD", 4, 300, &MakeXKORD);
+    RegisterSegment("XKORD", 2, 210, &MakeXKORD);
+    RegisterSegment("XKORD", 3, 220, nullptr);
+    RegisterSegment("XKORD", 3, 220, &MakeXKORD);
+    // Both are ignored: XKNUL stays an unknown code, and nothing is entered for the null code.
+    RegisterSegment("XKNUL", 1, 201, nullptr);
+    RegisterSegment(nullptr, 1, 201, &MakeXKPRO);
     RegisterSegment("XKAAA", 1, 201, &MakeXKAAA);
     RegisterSegment("XKBBB", 1, 201, &MakeXKBBB);
     RegisterSegment("XKSAM", 1, 201, &MakeXKSAM);
@@ -217,6 +229,9 @@
         {"XKPRO", 220, 3}, {"XKPRO", 300, 4}, {"XKPRO", 201, 2}, {"XKPRO", 210, 3}, {"XKPRO", 999, 4},
         {"XKPRO", 200, 0}, {"XIUPA", 210, 2}, {"XIUPA", 220, 2}, {"XIUPA", 300, 4}, {"XKFBK", 220, 0},
         {"XNONE", 300, 0},
+        // The order of registration does not matter, and a registration without a factory does not
+        // count.
+        {"XKORD", 201, 0}, {"XKORD", 210, 2}, {"XKORD", 220, 3}, {"XKORD", 300, 4}, {"XKNUL", 300, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.hbciVersion));
@@ -269,6 +284,44 @@
     EXPECT_EQ(none.Next(), nullptr);
 }
 
+// The entries of a code are sorted by segment version however they came in, and a registration
+// without a code or a factory leaves no entry.
+TEST_F(RegistryTest, RegistrationOrderAndIncompleteRegistrations)
+{
+    struct Case {
+        const char* code;
+        std::vector<int32_t> versions; // ascending
+    };
+    // In byte order these codes are XKNOS, XKNUL, XKORD, XKPRO, so an entry filed under a wrong
+    // code is likely to show up at one of its neighbours.
+    const Case cases[] = {
+        {"XKORD", {2, 3, 4}},
+        {"XKPRO", {2, 3, 4}},
+        {"XKNOS", {1}},
+        {"XKNUL", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const int32_t count = static_cast<int32_t>(c.versions.size());
+        CHBCISegmentRegistration::Iterator forward(c.code, true);
+        EXPECT_EQ(forward.GetCount(), count);
+        std::vector<int32_t> seen;
+        while (const CHBCISegmentRegistration* r = forward.Next()) {
+            EXPECT_TRUE(r->factory != nullptr);
+            seen.push_back(r->segmentVersion);
+        }
+        EXPECT_EQ(seen, c.versions);
+
+        CHBCISegmentRegistration::Iterator backward(c.code, false);
+        EXPECT_EQ(backward.GetCount(), count);
+        seen.clear();
+        // Filled from the front, so that the same ascending list is expected.
+        while (const CHBCISegmentRegistration* r = backward.Next())
+            seen.insert(seen.begin(), r->segmentVersion);
+        EXPECT_EQ(seen, c.versions);
+    }
+}
+
 TEST_F(RegistryTest, CreateRegisteredSegmentByExactVersion)
 {
     CRefCountingPtr_AC<CHBCISegment> three(CreateRegisteredSegment("XKPRO", 3, nullptr));
@@ -279,6 +332,14 @@
     EXPECT_EQ(CreateRegisteredSegment("XKPRO", 5, nullptr), nullptr);
     EXPECT_TRUE(Logged("The application doesn't contain the segment XKPRO Version 5."));
     EXPECT_EQ(CreateRegisteredSegment("XKNOS", 1, nullptr), nullptr);
+    // A null factory was offered for this version first; the real one still makes the segment.
+    CRefCountingPtr_AC<CHBCISegment> ordered(CreateRegisteredSegment("XKORD", 3, nullptr));
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->GetSegmentCode().View(), "XKORD");
+    EXPECT_EQ(ordered->GetSegmentVersion(), 3);
+    // With nothing but a null factory the version counts as missing.
+    EXPECT_EQ(CreateRegisteredSegment("XKNUL", 1, nullptr), nullptr);
+    EXPECT_TRUE(Logged("The application doesn't contain the segment XKNUL Version 1."));
 }
 
 TEST_F(RegistryTest, ReadSegmentSkipsUnknownSegmentsWithBinaryData)
@@ -358,6 +419,10 @@
     // XKNOS is registered, but its factory returns null, which is reported as a memory error and
     // not as a missing registration.
     EXPECT_EQ(HBCIGetSegmentName(CStr255_AC("XKNOS").Pascal(), name.Pascal()), ACErr::kMemFull);
+    EXPECT_TRUE(name.IsEmpty());
+    name = CStr255_AC("junk");
+    // XKNUL was offered without any factory, so unlike XKNOS it is not registered at all.
+    EXPECT_EQ(HBCIGetSegmentName(CStr255_AC("XKNUL").Pascal(), name.Pascal()), kHBCIErrSegmentNotRegistered);
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_EQ(HBCIGetSegmentName(nullptr, nullptr), kHBCIErrSegmentNotRegistered);
 }
@@ -628,6 +693,9 @@
     const Case cases[] = {
         {"XKPRO", 220, 0, 3}, {"XKPRO", 220, 4, 4}, {"XKPRO", 220, 7, 3},
         {"XKFBK", 220, 0, 2}, {"XNONE", 300, 0, 0}, {"HIRMS", 300, 0, 0},
+        // XKORD has nothing for 201. Its newest version was registered first, so 4 shows that the
+        // fallback goes by version and not by arrival; the bank's 3 still goes before it.
+        {"XKORD", 201, 0, 4}, {"XKORD", 201, 3, 3}, {"XKNUL", 300, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.bankVersion));
